The frame-harmonics tests spend much of their work recomputing the same values. The analytic vocal-tract test samples its filter over the whole spectrum grid again for each Rd, and works out the expected magnitudes and minimum phases again for each F0 and Rd, although neither depends on Rd. The single-harmonic, harmonic-count and unchanged-frame tests likewise evaluate one fixed spectrum per frame. Please make these four tests compute such inputs and expectations once and reuse them, with the same cases, tolerances and independent frames, so that adding further cases stays cheap.

The cost sits in `sf_frame`. It takes the vocal tract as a callable, `vt_db`, and calls it once for each of the `kNspec` grid points whenever a frame is built. A test that builds several frames with the same spectrum therefore pays for the whole grid each time, because the helper has no way to accept a spectrum that already exists.

The analytic test shows this most clearly. Its callable runs a `cos` and a `log10` per point, and it is passed to `sf_frame` inside the loop over three Rd values, which is itself inside the loop over two F0 values. The callable captures only `F`, which is `(n + 1) * f0`, so all three Rd passes under one F0 produce an identical spectrum. Today that makes six full grids of `kNspec` evaluations where two are enough.

The expected values repeat too. In both checking loops, `w` is `M_PI * (k + 1) / (n + 1)`, which contains neither F0 nor Rd. The magnitude and the closed-form phase are thus the same numbers in all six combinations, yet they are recomputed with `sqrt`, `cos`, `sin` and `atan` each time. The source phases from `flat_phases(n, 0.3f)` are rebuilt on every pass as well, though their arguments never change.

I want to separate sampling a curve from building a frame. A small helper, `vt_spectrum`, samples a callable on the grid and returns a `Vec`, and `sf_frame` gains a form that accepts that `Vec`. Each test can then decide at which loop level its spectrum belongs: per F0 in the analytic test, and once before the loop in the others. The grid formula remains in one place, so the tests cannot drift apart on how bin `i` maps to a frequency.

I keep the callable form of `sf_frame` as a thin wrapper that samples and then forwards to the new form. For a frame whose curve is used once, the inline lambda is still the most readable way to write it, and rewriting such calls would gain nothing. Overload resolution is safe here: for a `Vec` argument the non-template function wins over the template on equal conversions, so the wrapper cannot call itself, and a lambda does not convert to `Vec`, so it still reaches the template.

Sharing one array between frames without any copy would be cheaper still, since a slot can hold a borrowed member when it is attached without functions. I decide against it for two reasons. `FRM_VTMAGN` must be a counted array, whose element count sits in front of element 0, so the data of a plain `Vec` would not do. A borrowed array would also let one frame's conversion affect the next if the code under test ever wrote to the spectrum. Each frame therefore gets its own `carr_new` array filled from the `Vec`, with the same `carr_free` and `carr_copy` as now.

That copy means the per-frame cost does not vanish: `kNspec` floats are still written for every frame. What goes away is the function evaluation per float, which is the expensive part in the analytic test and a smaller one for the linear and constant curves. I have not timed any of this, so the claim rests on counting evaluations. I also leave the grid size and the F0 and Rd lists alone, because shrinking them would save time by testing less.

A concrete case is F0 500 with `n` equal to 20. `F` is 10500, and the callable returns about 6.02 dB at 0 Hz, because `1.25 - cos(0)` is 0.25. Under the present lines that value and the rest of the curve are computed for Rd 0.6, again for 1.2 and again for 2.5. Under the new lines they are computed once, and the three frames receive copies of the same floats. For F0 310, `F` is 6510, so the curve really differs on the grid and has to be sampled again, which is why the spectrum belongs in the F0 loop and not above it.

On the expectation side, harmonic index 0 has `w` equal to pi / 21, which gives a magnitude of about 1.957 and a phase of about -0.146 rad. Those two values are now derived six times each and will be derived once. I store them in vectors of `double` rather than in `Vec`, because the present expressions are evaluated in `double` and rounding them to float would alter what is compared. The phase check keeps its bound of `n - 1`, so the last stored phase is simply not compared there.

The other three tests need only small changes. The single-harmonic loop over Rd 0.3 and 2.9 uses the fixed curve `-6.0 + f / 100.0`, which is -4 dB at its 200 Hz fundamental, so it can be sampled before the loop. The harmonic-count test uses `-f / 1000.0` for all three of its cases, so the same applies. In the unchanged-frame test, `db` is a constant -3 dB, and a `Vec` filled with `-3.0f` needs no function at all. If I keep the name `db`, the call that takes it should compile as it stands.

Precision is the edge I watch most. The callables already return float, and those floats go straight into the array today, so passing them through a `Vec` of float leaves every bit as it was. The spectrum each frame holds is therefore the same as before, and there is no reason to touch a tolerance. `SCOPED_TRACE` stays inside the Rd loop, so a failure still reports both F0 and Rd.

I see no need for a new test, since this is test code and its assertions are the measure of whether it still works. What has to hold is that the same harmonics are compared against the same expectations, with 2e-3 for the magnitude ratio and 0.015 for the phase. The array length now follows `vt.size()` instead of `kNspec`, and the two agree because `vt_spectrum` and the constant `Vec` are both sized with `kNspec`.

@@ -29,20 +29,37 @@
     return conf;
 }
 
-/* A source-filter frame: F0, Rd, the vocal tract given in dB as a function
- * of frequency on the grid i * fnyq / (nspec - 1), and voice-source phases. */
+/* A vocal tract given in dB as a function of frequency, sampled on the grid
+ * i * fnyq / (nspec - 1). Tests that build several frames with one vocal
+ * tract sample it once and hand the result to sf_frame. */
 template <class Fn>
-static SlotContainer* sf_frame(const SlotContainer* conf, float f0, float rd, Fn vt_db, const Vec& vsphse)
+static Vec vt_spectrum(Fn vt_db)
+{
+    Vec vt(kNspec);
+    for (int i = 0; i < kNspec; i++) vt[i] = vt_db((double)i * kFnyq / (kNspec - 1));
+    return vt;
+}
+
+/* A source-filter frame: F0, Rd, its own copy of a sampled vocal tract, and
+ * voice-source phases. */
+static SlotContainer* sf_frame(const SlotContainer* conf, float f0, float rd, const Vec& vt, const Vec& vsphse)
 {
     SlotContainer* f = fseq_frame_new(conf, (int)vsphse.size());
     slots_set_float(f, FRM_F0, f0);
     slots_set_float(f, FRM_RD, rd);
     float* ph = (float*)slots_get(f, FRM_VSPHSE);
     for (size_t k = 0; k < vsphse.size(); k++) ph[k] = vsphse[k];
-    float* vt = carr_new(kNspec);
-    for (int i = 0; i < kNspec; i++) vt[i] = vt_db((double)i * kFnyq / (kNspec - 1));
-    slots_attach(f, FRM_VTMAGN, vt, carr_free, carr_copy);
+    float* own = carr_new((int)vt.size());
+    for (size_t i = 0; i < vt.size(); i++) own[i] = vt[i];
+    slots_attach(f, FRM_VTMAGN, own, carr_free, carr_copy);
     return f;
+}
+
+/* The same with the vocal tract as a function, for a curve used once. */
+template <class Fn>
+static SlotContainer* sf_frame(const SlotContainer* conf, float f0, float rd, Fn vt_db, const Vec& vsphse)
+{
+    return sf_frame(conf, f0, rd, vt_spectrum(vt_db), vsphse);
 }
 
 static Vec flat_phases(int n, float base)
@@ -81,15 +98,24 @@
 {
     SlotContainer* conf = harm_conf();
     const int n = 20;
+    /* Harmonic k lies at w = pi (k + 1) / (n + 1) whatever F0 and Rd, so the
+     * filter's magnitudes and minimum phases there serve every frame. */
+    std::vector<double> mag(n), phi(n);
+    for (int k = 0; k < n; k++) {
+        double w = M_PI * (k + 1) / (n + 1);
+        mag[k] = 1.0 / sqrt(1.25 - cos(w));
+        phi[k] = -atan(0.5 * sin(w) / (1.0 - 0.5 * cos(w)));
+    }
+    const Vec vs = flat_phases(n, 0.3f);
     for (float f0 : {500.0f, 310.0f}) {
+        /* The spectrum depends on F0 through F, but not on Rd. */
+        const double F = (n + 1) * (double)f0;
+        const Vec vt = vt_spectrum([F](double f) {
+            double w = M_PI * f / F;
+            return (float)(-10.0 * log10(1.25 - cos(w)));
+        });
         for (float rd : {0.6f, 1.2f, 2.5f}) {
             SCOPED_TRACE(testing::Message() << "F0 " << f0 << " Rd " << rd);
-            const double F = (n + 1) * (double)f0;
-            auto vt = [F](double f) {
-                double w = M_PI * f / F;
-                return (float)(-10.0 * log10(1.25 - cos(w)));
-            };
-            Vec vs = flat_phases(n, 0.3f);
             SlotContainer* fr = sf_frame(conf, f0, rd, vt, vs);
             smod_frame_harmonics(fr, conf);
             const HarmonicRecord* hm = (const HarmonicRecord*)slots_get(fr, FRM_HM);
@@ -99,18 +125,10 @@
             remove_lip(hm, f0, a, p);
             Vec g = glottal_term(rd, f0, n);
             EXPECT_FLOAT_EQ(g[0], 1.0f);
-            for (int k = 0; k < n; k++) {
-                double w = M_PI * (k + 1) / (n + 1);
-                double mag = 1.0 / sqrt(1.25 - cos(w));
-                EXPECT_NEAR(a[k] / (g[k] * mag), 1.0, 2e-3) << k;
-            }
+            for (int k = 0; k < n; k++) EXPECT_NEAR(a[k] / (g[k] * mag[k]), 1.0, 2e-3) << k;
             /* Minimum phase: within about 0.012 rad at the first harmonic and
              * closer above; the last harmonic repeats the one below it. */
-            for (int k = 0; k < n - 1; k++) {
-                double w = M_PI * (k + 1) / (n + 1);
-                double phi = -atan(0.5 * sin(w) / (1.0 - 0.5 * cos(w)));
-                EXPECT_NEAR(p[k] - vs[k], phi, 0.015) << k;
-            }
+            for (int k = 0; k < n - 1; k++) EXPECT_NEAR(p[k] - vs[k], phi[k], 0.015) << k;
             EXPECT_NEAR(p[n - 1] - vs[n - 1], p[n - 2] - vs[n - 2], 1e-5f);
             slots_free(fr);
         }
@@ -139,8 +157,9 @@
     for (int k = 4; k < 12; k++) EXPECT_LT(g[k], 1.0f) << k;
     slots_free(fr);
 
+    const Vec rising = vt_spectrum([](double f) { return (float)(-6.0 + f / 100.0); });
     for (float rd : {0.3f, 2.9f}) {
-        fr = sf_frame(conf, 200.0f, rd, [](double f) { return (float)(-6.0 + f / 100.0); }, {0.7f});
+        fr = sf_frame(conf, 200.0f, rd, rising, {0.7f});
         smod_frame_harmonics(fr, conf);
         hm = (const HarmonicRecord*)slots_get(fr, FRM_HM);
         ASSERT_NE(hm, nullptr);
@@ -161,6 +180,7 @@
         int maxnhar; /* -1: slot absent */
         int want;
     } cases[] = {{100, 40, 40}, {60, 100, 60}, {37, -1, 37}};
+    const Vec falling = vt_spectrum([](double f) { return (float)(-f / 1000.0); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phases << " / " << c.maxnhar);
         SlotContainer* cf = slots_copy(conf);
@@ -168,8 +188,7 @@
             slots_remove(cf, CONF_MAXNHAR);
         else
             slots_set_int(cf, CONF_MAXNHAR, c.maxnhar);
-        SlotContainer* fr = sf_frame(cf, 400.0f, 1.0f, [](double f) { return (float)(-f / 1000.0); },
-                                     flat_phases(c.phases, 0.0f));
+        SlotContainer* fr = sf_frame(cf, 400.0f, 1.0f, falling, flat_phases(c.phases, 0.0f));
         smod_frame_harmonics(fr, cf);
         const HarmonicRecord* hm = (const HarmonicRecord*)slots_get(fr, FRM_HM);
         ASSERT_NE(hm, nullptr);
@@ -191,7 +210,7 @@
 TEST(FrameHarmonics, FramesLeftUnchanged)
 {
     SlotContainer* conf = harm_conf();
-    auto db = [](double) { return -3.0f; };
+    const Vec db(kNspec, -3.0f);
     struct Case {
         const char* name;
         float f0;
